TTeamComparison::Chart() does everything in one body: it matches players, tallies made and attempts, works out percentages, and applies the rules for titles, legend and bars. The counts array holds tallies at first and percentages later, and the whole roster is searched again for each counted action. This makes the chart's rules hard to check or change safely. Rewrite the function so that each of these steps stands on its own and the roster is gone through once per team for each chart. Titles, legend flags, bars and percentages must stay exactly as they are today.

Chart() is the centre of the team comparison, and today it carries several separate jobs in one body. It filters the actions, decides how many times each one counts, tallies made and attempts, turns the tallies into a percentage when the statistic asks for one, and then decides which series get a title, a legend entry and bars. Each rule is reasonable, but none can be read without keeping the others in mind.

The clearest symptom is the counts array. While the loop over the actions runs, counts[t][p] is a number of actions for a team and a series. For a percentage statistic the array is then summed, cleared with fill(0), and given a rounded percentage in its last element. From there on the same name means a value to draw. Code placed before that block sees tallies and code placed after it sees percentages, and only the order of the statements tells them apart.

The second weakness is the player lookup. For each counted action, the code walks Players(TeamOf(team)) and compares every entry's number with the parsed player value. The selection does not change while Chart() runs, because the method is const and nothing in the loop writes to the players, so the same answer is derived again and again. The cost is small for one game, but the nested loop also sits in the middle of the tally and hides it.

I therefore want the steps to be separate functions with plain inputs and outputs. SelectedByNumber turns a team's players into a map from shirt number to the number of selected entries wearing it. TimesCounted answers how often one action counts. ChartedValues turns a team's tally into the eight values to draw, with PercentageOf doing the division. SeriesOf applies the title, legend and bar rules. Chart() keeps the loop over the actions and puts the results together.

These functions go into the anonymous namespace beside StatisticOf, not into the class. None of them needs the model or the messages, so a member function would claim a dependency that does not exist. New private members would also have to be declared in the class, which changes a header for something that is purely internal. As free functions they show in their parameters everything they depend on.

The map has to hold a count, not just membership. Today two selected entries sharing a number add the action twice, and the comment in the loop says so explicitly. A set of selected numbers would look simpler but would silently reduce that to one. I also prefer a map to a vector indexed by number, because the stored number is a plain int: "0" and "00" are stored as 210 and 200, and PrintParameters allows for numbers that are zero or negative.

The team action rule needs the same care. A player value of "0" adds one for statistics from kFirstTeamStatistic, which is 10, and that one comes on top of any roster match, because the present code increments times after the roster loop. TimesCounted keeps this by adding one to whatever the map gives. A player value that ParseInt32 cannot read still finds nobody and gives 0.

Take statistic 10 with two selected entries of team 1 that both wear number 7. An action with player "7" makes times equal to 2 in the present loop. In the new code the map holds 2 under 7, so TimesCounted returns 2 as well. An action with player "0" gives 1 in both versions when no selected entry has the number 0. If one of the two entries is not selected, the first action counts once in both versions.

For the tally I use a small struct per team with Made and Attempts, and nothing overwrites it after the loop. Outside percentages every counted action goes into both, as now, so ChartedValues can simply return Made. For a percentage it starts from eight zeros and sets only the last one. The difference between a tally and a value to draw then lies in two separate objects and no longer in the position of a statement.

A percentage example confirms the equivalence. Suppose team 1 makes 5 of 8 attempts spread over two quarters, team 2 has no attempts, and there are 4 quarters. The present code sums to 5 and 8, clears the row and stores 62 in the last element, since std::nearbyint rounds 62.5 to even under the default rounding mode. PercentageOf computes the same expression and gives 62, and for team 2 the check for zero attempts gives 0.

Both versions then give series 8 the bars 62 and 0 and keep it out of the legend, while series 1 gets bars of 0 and 0 because there is data somewhere. Series 2 to 7 get no bars. In SeriesOf I handle each series in a single pass and set the bars of series 1 after the loop, once anyData is known. This replaces the hasData array and the preliminary pass that fills it, and it yields the same bars.

The legend condition becomes one expression: a series is in the legend when it is a regular period or has data, unless it is the eighth series of a percentage. That combines the present assignment and the override that follows it. I also correct the comment on quarters. It says the setting is read only for the series titles, but the same value already decides which series are always in the legend.

I leave alone one thing that I notice on the way. quarters is read from the settings at each call, while the period of an action comes from Lengths_, so the two could probably disagree if the setting changes while a comparison is open. Changing that would alter results, and this work is meant to alter none. Keeping the restructuring free of such a change also makes any later difference in a chart easy to trace.

A test should pin down the points where a rewrite could slip: two selected entries with the same number, a team action below and from statistic 10, and a player value that is not a number. For percentages it should check 5 of 8 and 7 of 8, which give 62 and 88, and a team at 0 beside a team with a positive value. It should also check that a chart without any data has no bars at all, not even in series 1. All of these can be observed through Chart() alone, so the new functions need no exposure for testing.

@@ -4,12 +4,15 @@
  * and whether the result is a percentage. Counts() applies that row. Chart() adds each counted
  * action once per selected roster entry with the action's player number, into the series of the
  * period its clock falls in, using period lengths fixed at construction. For percentages, the
- * whole game's made over attempts goes into the last series only.
+ * whole game's made over attempts goes into the last series only. Chart() makes the tallies;
+ * ChartedValues() turns them into the values to draw and SeriesOf() those into the series.
  */
 #include "charts/team_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 #include "platform/configuration.h"
 #include "records/message_source.h"
@@ -58,6 +61,75 @@
 // Out-of-range numbers clamp to the nearest row, 1 or 17.
 const TStatistic& StatisticOf(int n) { return kStatistics[std::clamp(n, 1, kComparisonStatistics) - 1]; }
 
+using TSeriesCounts = std::array<int, kComparisonSeries>;
+
+// One team's counted actions per series; outside percentages both hold the same.
+struct TTeamTally {
+  TSeriesCounts Made{};
+  TSeriesCounts Attempts{};
+};
+
+// How many selected roster entries have each number; a number without any is absent.
+std::map<int, int> SelectedByNumber(const std::vector<TChartPlayer>& players) {
+  std::map<int, int> selected;
+  for (const TChartPlayer& player : players) {
+    if (player.Selected) ++selected[player.Number];
+  }
+  return selected;
+}
+
+// How often an action with this "Player" value counts: once per selected roster entry with that
+// number, so two entries sharing a number count it twice. With `teamActions`, an action of the
+// team as a whole, player "0", counts once more.
+int TimesCounted(const std::map<int, int>& selected, const std::string& player, bool teamActions) {
+  // A player value that is not a number names nobody.
+  const auto number = ParseInt32(player);
+  const auto entry = number ? selected.find(*number) : selected.end();
+  const int times = entry == selected.end() ? 0 : entry->second;
+  return teamActions && player == "0" ? times + 1 : times;
+}
+
+// Made of attempts over the whole game, 0 without attempts. Rounded half to even, as the
+// percentage of the box score: 5 of 8 is 62.5 and gives 62, 7 of 8 is 87.5 and gives 88.
+int PercentageOf(const TTeamTally& tally) {
+  const int made = std::accumulate(tally.Made.begin(), tally.Made.end(), 0);
+  const int tried = std::accumulate(tally.Attempts.begin(), tally.Attempts.end(), 0);
+  return tried == 0 ? 0 : static_cast<int>(std::nearbyint(made * 100.0 / tried));
+}
+
+// The values to draw for one team: its counts, or the percentage in the last series alone.
+TSeriesCounts ChartedValues(const TTeamTally& tally, bool percentage) {
+  if (!percentage) return tally.Made;
+  TSeriesCounts values{};
+  values.back() = PercentageOf(tally);
+  return values;
+}
+
+std::string SeriesTitle(int k, int quarters) {
+  return k <= quarters ? "Cuarto " + std::to_string(k) : "Prórroga " + std::to_string(k - quarters);
+}
+
+// Titles, legend and bars of the series from the values of both teams.
+std::array<TComparisonSeries, kComparisonSeries> SeriesOf(const TSeriesCounts& team1, const TSeriesCounts& team2,
+                                                          int quarters, bool percentage) {
+  std::array<TComparisonSeries, kComparisonSeries> all;
+  bool anyData = false;
+  for (int k = 1; k <= kComparisonSeries; ++k) {
+    const auto p = static_cast<std::size_t>(k - 1);
+    const bool hasData = team1[p] > 0 || team2[p] > 0;
+    anyData = anyData || hasData;
+    TComparisonSeries& series = all[p];
+    series.Title = SeriesTitle(k, quarters);
+    // Regular periods are always in the legend and overtimes only with data; for percentages, the
+    // last series, which carries the value, is kept out.
+    series.InLegend = (k <= quarters || hasData) && !(percentage && k == kComparisonSeries);
+    if (hasData) series.Bars = std::array<int, 2>{team1[p], team2[p]};
+  }
+  // Series 1 gets bars, even zeros, as soon as any series has data.
+  if (anyData) all.front().Bars = std::array<int, 2>{team1.front(), team2.front()};
+  return all;
+}
+
 }  // namespace
 
 std::string ComparisonStatisticCaption(int n) { return StatisticOf(n).Caption; }
@@ -119,71 +191,28 @@
 
 TComparisonChart TTeamComparison::Chart() const {
   const TStatistic& statistic = StatisticOf(Statistic_);
-  // Counts (made, for the percentages) and attempts per team and series.
-  std::array<std::array<int, kComparisonSeries>, 2> counts{};
-  std::array<std::array<int, kComparisonSeries>, 2> attempts{};
+  const std::array<std::map<int, int>, 2> selected = {SelectedByNumber(Players(1)), SelectedByNumber(Players(2))};
+  std::array<TTeamTally, 2> tallies{};
   for (const auto& action : Model_.Actions()) {
     if (!Counts(*action)) continue;
     const std::string team = action->GetParam("Team");
     if (team != "1" && team != "2") continue;
     const auto t = static_cast<std::size_t>(TeamOf(team) - 1);
     const auto p = static_cast<std::size_t>(ComparisonPeriodOf(Lengths_, action->GameTime) - 1);
-    const std::string player = action->GetParam("Player");
+    const int times = TimesCounted(selected[t], action->GetParam("Player"), Statistic_ >= kFirstTeamStatistic);
+    tallies[t].Attempts[p] += times;
     // Outside percentages every counted action is also counted as made.
-    const bool made = !statistic.Percentage || action->GetParam("Made") == "Made";
-    // A player value that is not a number names nobody.
-    const auto number = ParseInt32(player);
-    // Each selected roster entry with that number adds one, so two entries sharing a number count
-    // the action twice.
-    int times = 0;
-    for (const TChartPlayer& entry : Players(TeamOf(team))) {
-      if (entry.Selected && number && entry.Number == *number) ++times;
-    }
-    // A team action, player "0", counts once for statistics 10 to 17.
-    if (Statistic_ >= kFirstTeamStatistic && player == "0") ++times;
-    attempts[t][p] += times;
-    if (made) counts[t][p] += times;
+    if (!statistic.Percentage || action->GetParam("Made") == "Made") tallies[t].Made[p] += times;
   }
 
   TComparisonChart chart;
   chart.Title = Messages_.Message(statistic.TitleKey);
   chart.TeamNames = {Model_.MatchInfo.Team1.Name, Model_.MatchInfo.Team2.Name};
   chart.Percentage = statistic.Percentage;
-  // The per-period tallies are summed over the game, cleared, and replaced by the rounded
-  // percentage in the last series: 5 of 8 is 62.5 and gives 62, 7 of 8 is 87.5 and gives 88.
-  if (statistic.Percentage) {
-    for (std::size_t t = 0; t < 2; ++t) {
-      int made = 0;
-      int tried = 0;
-      for (std::size_t p = 0; p < kComparisonSeries; ++p) {
-        made += counts[t][p];
-        tried += attempts[t][p];
-      }
-      counts[t].fill(0);
-      // Rounded half to even, as the percentage of the box score.
-      counts[t][kComparisonSeries - 1] = tried == 0 ? 0 : static_cast<int>(std::nearbyint(made * 100.0 / tried));
-    }
-  }
-  // Read separately from Lengths_, only for the series titles.
+  // Read separately from Lengths_, for the titles and the legend of the series.
   const int quarters = Model_.Config().GetInt("no_of_quarters");
-  bool anyData = false;
-  std::array<bool, kComparisonSeries> hasData{};
-  for (std::size_t p = 0; p < kComparisonSeries; ++p) {
-    hasData[p] = counts[0][p] > 0 || counts[1][p] > 0;
-    anyData = anyData || hasData[p];
-  }
-  for (int k = 1; k <= kComparisonSeries; ++k) {
-    const auto p = static_cast<std::size_t>(k - 1);
-    TComparisonSeries& series = chart.Series[p];
-    series.Title = k <= quarters ? "Cuarto " + std::to_string(k) : "Prórroga " + std::to_string(k - quarters);
-    // Regular periods are always in the legend and overtimes only with data; for percentages, the
-    // last series, which carries the value, is kept out.
-    series.InLegend = k <= quarters || hasData[p];
-    if (statistic.Percentage && k == kComparisonSeries) series.InLegend = false;
-    // Without data anywhere no series has bars; otherwise series 1 always gets bars, even zeros,
-    // and the others only with data.
-    if (anyData && (k == 1 || hasData[p])) series.Bars = std::array<int, 2>{counts[0][p], counts[1][p]};
-  }
+  chart.Series = SeriesOf(ChartedValues(tallies[0], statistic.Percentage),
+                          ChartedValues(tallies[1], statistic.Percentage), quarters, statistic.Percentage);
   return chart;
 }
 
